The movement tests follow the player closely to the right and at the start of each motion, then mostly jump to an end state. Running left is checked only by its final speed and facing. The fall after a jump, the drop from a ceiling and what follows a respawn are not checked frame by frame, and a horizontal ride is checked for a single step. Please pin these motions in detail: running, jumping while running and being carried horizontally in both directions, and the falls step by step. A mirrored sign or wrong gravity step should then fail at the exact frame.

The weakness here is one of coverage. The run test checks speed and position on each accelerating frame, but only while `VK_RIGHT` is held. Its left half is `frames(7)` followed by a speed of -6 and a facing of -1. If the position moved by the wrong amount while running left, those lines would still pass, because they never read `px()` after the turn.

The vertical tests have a similar gap. `RisesByTheJumpTableThenLands` checks each rising frame, then sees one falling frame by its state alone, and then runs `frames(20)` before looking again. Any fall that is over within those frames satisfies it. A player that dropped straight to the floor would pass just as well as one that accelerates by 1.5 per frame.

For the horizontal motions I want one body that runs for direction 1 and direction -1. The file already uses `testing::WithParamInterface` for other suites, so a fixture with an `int` parameter fits its style. The alternative is a second copy of each test with the signs flipped. I reject that because the copies would drift apart, and the point is that both directions obey the same numbers.

In the run test the direction selects the key ahead and the key back, and multiplies the expected speed. For direction 1 this gives the present checks: speeds 1 to 6, then 6 twice more, braking from 5 to 0, and the turn to the other side. For direction -1 the player starts at 100 and covers 33 px while accelerating and probably about 15 while braking. It therefore stays clear of the left edge and no clamp interferes. I also check that the position holds still once the speed is 0.

Holding both keys is the one horizontal case that is not a mirror image. To the right, a start at 6 gives 4 on the first frame, because the cap swallows the right key's step while the left key's step still counts. At -6 the right key can step to -5, the left key returns to -6, and the brake leaves -5. The leftward list therefore starts at -5 and ends with 0 twice. It needs its own loop in that test, because a shared parameterised body would expect the wrong first value.

For the vertical motions I want a small helper that takes a list of expected heights and air states, runs one frame for each entry and checks both values. A failure then names the step. Writing the heights as literals is deliberate. A loop that adds 1.5 and applies the cap would repeat the arithmetic under test, and a mistake in that arithmetic could hide in both places.

The fall after the jump can be worked out by hand. The last rising move is 1 px, so the next speed is 0.5 and the height goes from 122.5 to 123. The following moves are 2, 3.5, 5, 6.5, 8, 9.5, 11 and 12.5, which brings the player to 181. The header's note on `MAX_FALL_SPEED` says that the cap applies to the next frame's move, so the 12.5 stands and the two moves after it are 13.5 each.

The first of those capped moves gives 194.5, and the second would give 208, which the floor turns into 200. The landing therefore falls on the eleventh frame after the rise. Under the present lines only the final 200 and the air state are known, so a landing several frames early or late goes unnoticed. With the listed path, the tenth entry expects 194.5 and `FALLING`, and the eleventh expects 200 and `ON_GROUND`. Ten further frames keep the existing check that the player stays down while space is held.

The ceiling case continues naturally from where it stops. The frame that hits the ceiling leaves the height at 175 and `speedY` at 1.5. The next moves are therefore 3, 4.5, 6 and 7.5, giving 178, 182.5, 188.5 and 196, and the frame after that lands at 200. At present nothing would notice if the player stuck under the ceiling after the first contact.

The respawn test checks that `speedY` is 0 after falling out, and the useful consequence is that the next fall starts from rest. From 220 the heights are 221.5, 224.5, 229, 235 and 242.5. The next move would give 251.5, which puts the feet past the bottom edge at 300, so the player returns to the respawn point. Running this twice shows that the reset holds after repeated falls and not just after the first one.

The barrels that are held or beyond the count deserve a longer look too. One frame at 131.5 shows only that they do not catch feet 1.5 px past their top. Following the fall to 211 takes the player's whole box below the barrels' top at 180, with `FALLING` expected at every step. A contact test that wrongly accepted a deeper overlap would then be caught.

A running jump joins both halves. `updatePlayerActions` receives no air state, so I expect the run to continue unchanged during the flight. Starting at 375 leaves room on both sides: 21 px of run-up and 21 frames at 6 px end at 522 or 228. The air state must be `RISING` for ten frames, `FALLING` for ten and `ON_GROUND` on the last, with the top of the flight still at 122.5.

For the rides, the test has to move the platform itself, because `move()` runs only the player's step. Shifting `p.x` by `PLATFORM_SPEED` after each move keeps the platform under the player, so ten moves should give exactly 30 px in the chosen direction with the height fixed at 100. A jump at the end should leave the height at 85.5 and the horizontal position unchanged, since the feet are then above the platform's top. The barrel on a platform gets the same treatment over five moves, with the barrel shifted along too. I leave vertical platforms as they are, because their eighth-pixel offsets make a moving ride depend on update order that this step alone does not settle.

The expected values are sums of halves and whole pixels, which a float holds exactly, so there is no rounding to allow for. The existing expectations survive inside the wider tests, with direction 1 or -1 reproducing the old numbers. The helper should be `static`, because other test sources are probably linked into the same program and a second function of that name would otherwise clash.

@@ -5,29 +5,56 @@
 using PlayerJump = PlayerTest;
 using PlayerRide = PlayerTest;
 
-TEST_F(PlayerRun, AcceleratesToSixAndBrakesToRest) {
-  key(VK_RIGHT, 1);
+// What one frame should leave: the player's height and air state.
+struct AirStep {
+  float y;
+  AirState state;
+};
+
+// Runs one frame per step and checks the player after each.
+static void expectPath(std::initializer_list<AirStep> steps) {
+  int n = 0;
+  for (const AirStep& step : steps) {
+    PlayerTest::frame();
+    EXPECT_FLOAT_EQ(PlayerTest::py(), step.y) << "step " << n;
+    EXPECT_EQ(PlayerTest::s().verticalState, step.state) << "step " << n;
+    n++;
+  }
+}
+
+// Motions that are the same to the right (1) and to the left (-1).
+class PlayerEitherWay : public PlayerTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PlayerEitherWay, testing::Values(1, -1));
+
+TEST_P(PlayerEitherWay, AcceleratesToSixAndBrakesToRest) {
+  int dir = GetParam();
+  int ahead = dir > 0 ? VK_RIGHT : VK_LEFT;
+  int back = dir > 0 ? VK_LEFT : VK_RIGHT;
+  key(ahead, 1);
   float x = px();
   for (int want = 1; want <= 8; want++) {
     frame();
-    float expected = want < 6 ? want : 6;
+    float expected = dir * (want < 6 ? want : 6);
     EXPECT_EQ(player.speedX, expected);
     EXPECT_EQ(px(), x + expected);
     x = px();
   }
-  EXPECT_EQ(s().facing, 1);
-  key(VK_RIGHT, 0);
+  EXPECT_EQ(s().facing, dir);
+  key(ahead, 0);
   for (int want = 5; want >= 0; want--) {
     frame();
-    EXPECT_EQ(player.speedX, want);
-  }
+    EXPECT_EQ(player.speedX, dir * want);
+  }
+  x = px();
   frame();
   EXPECT_EQ(player.speedX, 0);
-  EXPECT_EQ(s().facing, 1);  // braking keeps the facing
-  key(VK_LEFT, 1);
+  EXPECT_EQ(px(), x);
+  EXPECT_EQ(s().facing, dir);  // braking keeps the facing
+  key(back, 1);
   frames(7);
-  EXPECT_EQ(player.speedX, -6);
-  EXPECT_EQ(s().facing, -1);
+  EXPECT_EQ(player.speedX, -dir * 6);
+  EXPECT_EQ(s().facing, -dir);
 }
 
 TEST_F(PlayerRun, BothKeysBrakeToZeroFacingLeft) {
@@ -48,6 +75,13 @@
   player.speedX = -3;
   frame();
   EXPECT_EQ(player.speedX, -2);
+  // At full speed left the cap takes neither key's step away, so the first
+  // frame brakes by one and not by two.
+  player.speedX = -6;
+  for (int want : {-5, -4, -3, -2, -1, 0, 0}) {
+    frame();
+    EXPECT_EQ(player.speedX, want);
+  }
 }
 
 TEST_F(PlayerRun, ClampedToTheStageSides) {
@@ -126,11 +160,39 @@
     rise -= 1.5f;
   }
   EXPECT_FLOAT_EQ(py(), 200 - 77.5f);
-  frame();
-  EXPECT_EQ(s().verticalState, FALLING);
-  frames(20);
+  // Down by 0.5, 2, 3.5 ... 12.5, then by the capped 13.5 until the floor.
+  expectPath({{123, FALLING},
+              {125, FALLING},
+              {128.5f, FALLING},
+              {133.5f, FALLING},
+              {140, FALLING},
+              {148, FALLING},
+              {157.5f, FALLING},
+              {168.5f, FALLING},
+              {181, FALLING},
+              {194.5f, FALLING},
+              {200, ON_GROUND}});
+  frames(10);
   EXPECT_EQ(py(), 200);
   EXPECT_EQ(s().verticalState, ON_GROUND);
+}
+
+TEST_P(PlayerEitherWay, ARunningJumpKeepsTheRunSpeed) {
+  int dir = GetParam();
+  px() = 375;
+  key(dir > 0 ? VK_RIGHT : VK_LEFT, 1);
+  frames(6);
+  ASSERT_EQ(player.speedX, dir * 6);
+  key(VK_SPACE, 1);
+  float x = px();
+  // As long as a jump from a stand: ten frames up, eleven down.
+  for (int i = 1; i <= 21; i++) {
+    frame();
+    EXPECT_EQ(px(), x + dir * 6 * i) << "frame " << i;
+    EXPECT_EQ(s().verticalState, i <= 10 ? RISING : i <= 20 ? FALLING : ON_GROUND) << "frame " << i;
+    if (i == 10) EXPECT_FLOAT_EQ(py(), 200 - 77.5f);
+  }
+  EXPECT_EQ(py(), 200);
 }
 
 TEST_F(PlayerJump, OneJumpPerPress) {
@@ -176,6 +238,12 @@
   EXPECT_EQ(py(), 175);
   EXPECT_EQ(player.speedY, 1.5f);
   EXPECT_EQ(s().verticalState, RISING);
+  // The fall goes on from that 1.5.
+  expectPath({{178, FALLING},
+              {182.5f, FALLING},
+              {188.5f, FALLING},
+              {196, FALLING},
+              {200, ON_GROUND}});
 }
 
 TEST_F(PlayerJump, FallSpeedIsCappedAfterEachMove) {
@@ -204,6 +272,18 @@
   EXPECT_EQ(px(), RESPAWN_X);
   EXPECT_EQ(py(), RESPAWN_Y);
   EXPECT_EQ(player.speedY, 0);
+  // Each new fall starts from rest and takes the same path out again.
+  for (int fall = 0; fall < 2; fall++) {
+    expectPath({{221.5f, FALLING},
+                {224.5f, FALLING},
+                {229, FALLING},
+                {235, FALLING},
+                {242.5f, FALLING}});
+    frame();  // 251.5 would put the feet below the edge
+    EXPECT_EQ(px(), RESPAWN_X);
+    EXPECT_EQ(py(), RESPAWN_Y);
+    EXPECT_EQ(player.speedY, 0);
+  }
 }
 
 TEST_F(PlayerJump, TheTopEdgeStopsTheJump) {
@@ -237,16 +317,27 @@
   }
 }
 
-TEST_F(PlayerRide, HorizontalPlatformCarriesThePlayer) {
-  MovingPlatform p = platformAt(100, 150, -1, 0);
+TEST_P(PlayerEitherWay, HorizontalPlatformCarriesThePlayer) {
+  int dir = GetParam();
+  MovingPlatform p = platformAt(100, 150, dir, 0);
   stage.platforms = &p;
   py() = 102;
   key(VK_SPACE, 0);
-  move();
-  EXPECT_EQ(py(), 100);
-  EXPECT_EQ(px(), 97);
-  EXPECT_EQ(s().verticalState, ON_GROUND);
-  EXPECT_EQ(player.jumpLock, 0);
+  for (int i = 1; i <= 10; i++) {
+    move();
+    EXPECT_EQ(py(), 100) << "move " << i;
+    EXPECT_EQ(px(), 100 + dir * 3 * i) << "move " << i;
+    EXPECT_EQ(s().verticalState, ON_GROUND);
+    EXPECT_EQ(player.jumpLock, 0);
+    p.x += dir * PLATFORM_SPEED;  // move() leaves the platform where it is
+  }
+  // A jump leaves the platform, and its movement, at once.
+  float x = px();
+  key(VK_SPACE, 1);
+  move();
+  EXPECT_FLOAT_EQ(py(), 100 - 14.5f);
+  EXPECT_EQ(px(), x);
+  EXPECT_EQ(s().verticalState, RISING);
 }
 
 TEST_F(PlayerRide, VerticalPlatformsLeaveTheEighthPixelOffsets) {
@@ -314,18 +405,33 @@
   barrelAt(0, BOMB_HELD, 100, 180);
   barrelAt(1, BOMB_LIVE, 100, 180);  // beyond the count
   py() = 130;
-  frame();
-  EXPECT_FLOAT_EQ(py(), 131.5f);
-  EXPECT_EQ(s().verticalState, FALLING);
-}
-
-TEST_F(PlayerRide, ABarrelOnAHorizontalPlatformCarriesThePlayer) {
-  MovingPlatform p = platformAt(100, 200, 1, 0);
+  // Past the barrels' top at 180 and on down, with nothing to catch the feet.
+  expectPath({{131.5f, FALLING},
+              {134.5f, FALLING},
+              {139, FALLING},
+              {145, FALLING},
+              {152.5f, FALLING},
+              {161.5f, FALLING},
+              {172, FALLING},
+              {184, FALLING},
+              {197.5f, FALLING},
+              {211, FALLING}});
+}
+
+TEST_P(PlayerEitherWay, ABarrelOnAHorizontalPlatformCarriesThePlayer) {
+  int dir = GetParam();
+  MovingPlatform p = platformAt(100, 200, dir, 0);
   stage.platforms = &p;
   bombs.barrelBombCount = 1;
   barrelAt(0, BOMB_LIVE, 100, 180);
   py() = 129;
-  move();
-  EXPECT_EQ(py(), 130);
-  EXPECT_EQ(px(), 103);
-}
+  for (int i = 1; i <= 5; i++) {
+    move();
+    EXPECT_EQ(py(), 130) << "move " << i;
+    EXPECT_EQ(px(), 100 + dir * 3 * i) << "move " << i;
+    EXPECT_EQ(s().verticalState, ON_GROUND);
+    // move() leaves the platform and the barrel where they are.
+    p.x += dir * PLATFORM_SPEED;
+    s().barrel.x[0] += dir * PLATFORM_SPEED;
+  }
+}
